The overflow checks for the vb conversions are weaker than they look. Only a few CInt inputs have their error number checked. The failing CLng and I16 calls, and every failure in the rounding sweep, pass with any RuntimeError, whatever its number. The sweep also skips the values just beyond the negative end of both widths, and I32 has no overflow check. Failing CInt, CLng, I16 and I32 calls should be required to raise the overflow number, on both sides of the range. The held forms should be checked against the plain ones at the same ends.

The overflow test checks two different things depending on the function. For CInt it catches the RuntimeError by hand and compares Number() with vb::ErrOverflow, and its own comment says why: EXPECT_THROW checks the type alone, and the error number matters. Directly below, CLng(2147483647.5) and I16(32768) use EXPECT_THROW after all. The test is called ConversionsOutOfRangeRaiseOverflow, but for those two functions it only shows that some run-time error comes out.

The rounding sweep has the same weakness. When the reference result does not fit, it expects CInt or CLng to throw vb::RuntimeError and looks no further. The loop over 2^52 and beyond does the same. So the widest coverage of failing inputs carries the weakest check.

The number matters because RuntimeError is a single type for all run-time faults. The header gives overflow the number 6, a bad subscript 9, division by zero 11 and a type mismatch 13, and the text shown to the player is built from the error. A conversion that raises the wrong one of these is a visible fault, and most of the present checks would accept it.

Take I16(32768) as an example. Today it calls RaiseError(ErrOverflow) and EXPECT_THROW is satisfied. If somebody changed that call to ErrTypeMismatch, EXPECT_THROW would still be satisfied, because the type is unchanged. With the number compared, the same mistake fails and reports that error 13 was raised instead of 6.

The second gap is in the inputs. The sweep builds its values from a list of bases, adds fractions up to 0.9999999999 and uses both signs. Around the 16-bit end the bases are 32766 and 32767, and the next one is 65535. On the negative side the values near the end therefore stop just short of -32768, or at -32768 when the neighbour rounds there, and all of them round to something that fits. The range is lopsided, so the first negative failures lie past 32768 in magnitude, where the list has nothing. The 32-bit end has the same hole, because the list finishes at 2147483647.

Two inputs show what is missed. For -32768.5, RoundedWhole truncates to -32768 and has a fraction of exactly -0.5. As -32768 is even it stays there, so CInt returns -32768. For -32768.6 the fraction is below -0.5, the whole becomes -32769 and CInt raises the overflow. A lower limit that was wrong by one would show up exactly between these two values. Adding 32768 and 2147483648 as bases brings the half and its direct neighbours into the sweep for both widths, and ReferenceHalfEven decides which side each value belongs to.

I prefer one small helper for the error check to repeating the try and catch. The hand-written form needs about seven lines per call, which is probably why the other checks fell back to EXPECT_THROW. A template that takes a callable and returns testing::AssertionResult fits inside EXPECT_TRUE, so the offending value can still be streamed after it. It also lets the failure text say whether nothing was raised, a RuntimeError with another number was raised, or something else entirely was raised.

That last case deserves its own catch. EXPECT_THROW reports a foreign exception and lets the test carry on, and in a sweep over many values it is useful to keep going. If the helper let such an exception through, the first one would end the whole test. Catching it and returning a failure keeps the present strictness and the present flow.

The overflow test itself becomes one loop per function. CInt and CLng each get the nearest failing value at both ends, a magnitude far outside, NaN and both infinities. For CLng the nearest values are 2147483647.5, which rounds to the even 2147483648, and -2147483648.6, which rounds to -2147483649. Doubles of that size still hold the fractions well enough for both to land where I want them.

I16 and I32 take integers, so there the nearest failures are one past each end. I also want 65536 for I16 and 2^32 for I32, because a plain narrowing cast turns both into 0. The header promises that there is no silent wrap, and those are the inputs where a wrap would look most innocent. The extremes of int64_t complete the lists.

Checks that something fails are only half of a limit, so the ends that still fit belong beside them. CInt(-32768.5) must give -32768 and CLng(-2147483648.5) must give INT32_MIN, since both are halves that go to the even neighbour inside the range. I16 and I32 must return their own ends unchanged. The existing check of I16(-32768) stays.

The loop from 2^52 on covers the guard that CInt and CLng apply before rounding. It lists -2^52 but gives 1e300 and infinity only as positive values to the conversions, although it already negates them for RoundHalfEven. Running each value with both signs closes that, and the guard is written symmetrically, so the negative values must raise as well.

The held conversions are the counterpart of all this: they should answer exactly where the plain ones raise. Their table reaches far beyond the ranges but has little at the ends themselves, so I add values on either side of them. For every row I also compare with the plain form. If RoundHalfEven gives the value that the held form returned, the plain form must return it too; otherwise the plain form must raise the overflow. For 32767.5 the 16-bit form is held at 32767 while the rounded value is 32768, so CInt must raise, whereas CLng returns 32768. NaN compares unequal to 0, so it falls on the raising side, as it should.

Nothing in the conversions has to change. By my reading of the inline definitions, all four raise ErrOverflow in each of these cases, so the stricter checks should hold for the program as it stands. Several of the new values differ only past the sixth digit, so the messages in the CLng and held loops need setprecision(20), as the sweep already does. The comment at the top that says failing conversions raise RuntimeError should also mention the number, since that is now part of what the tests pin down.

@@ -2,9 +2,9 @@
  * Pins down the rounding, division, number reading, number writing, random and text functions of
  * the vb namespace by known answers. The conversions are also compared with ReferenceHalfEven, a
  * slower rounding written out here, over values gathered around the ends of both integer widths.
- * The failing conversions raise RuntimeError, while the held ones clamp. The tests are independent
- * except for the random generator, whose seed and hook outlive a call, so the test that sets a
- * hook clears it at the end.
+ * The failing conversions raise RuntimeError with the overflow number, while the held ones clamp.
+ * The tests are independent except for the random generator, whose seed and hook outlive a call, so
+ * the test that sets a hook clears it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
     // applied after rounding, not before.
     EXPECT_EQ(vb::CLng(2147483647.4), 2147483647);
     EXPECT_EQ(vb::CLng(-2147483648.4), INT32_MIN);
+}
+
+// Whether a call fails the way a conversion must: with a RuntimeError that carries the overflow
+// number. EXPECT_THROW checks the type alone, and every run-time error has that same type, so it
+// would let a wrong number pass.
+template <typename Call>
+testing::AssertionResult RaisesOverflow(Call call) {
+    try {
+        call();
+    } catch (const vb::RuntimeError& e) {
+        if (e.Number() == vb::ErrOverflow) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised error " << e.Number() << " instead of " << static_cast<int>(vb::ErrOverflow);
+    } catch (...) {
+        // Reported rather than passed on, so that a loop over many values goes on to the next one.
+        return testing::AssertionFailure() << "raised something other than a RuntimeError";
+    }
+    return testing::AssertionFailure() << "raised nothing";
 }
 
 // Round half to even the plain way, by floor and the fraction above it.
@@ -60,8 +78,10 @@
 // any more.
 TEST(Basic, ConversionsRoundAsRoundHalfEven) {
     std::vector<double> values;
-    for (double base : {0.0, 1.0, 2.0, 3.0, 1234.0, 32766.0, 32767.0, 65535.0, 1048576.0, 2147483646.0,
-                        2147483647.0}) {
+    // Both ranges reach one further below zero than above it, so the last negative half that fits
+    // and the first negative values that fail lie past 32768 and 2147483648.
+    for (double base : {0.0, 1.0, 2.0, 3.0, 1234.0, 32766.0, 32767.0, 32768.0, 65535.0, 1048576.0,
+                        2147483646.0, 2147483647.0, 2147483648.0}) {
         for (double part : {0.0, 0.25, 0.5, 0.75, 0.9999999999})
             for (double v : {base + part, std::nextafter(base + part, 0.0), std::nextafter(base + part, 1e300)})
                 values.insert(values.end(), {v, -v});
@@ -79,17 +99,20 @@
         if (whole >= -32768 && whole <= 32767) {
             EXPECT_EQ(vb::CInt(v), whole) << std::setprecision(20) << v;
         } else {
-            EXPECT_THROW(vb::CInt(v), vb::RuntimeError) << std::setprecision(20) << v;
+            EXPECT_TRUE(RaisesOverflow([&] { vb::CInt(v); })) << std::setprecision(20) << v;
         }
         if (whole >= INT32_MIN && whole <= INT32_MAX) {
             EXPECT_EQ(vb::CLng(v), whole) << std::setprecision(20) << v;
         } else {
-            EXPECT_THROW(vb::CLng(v), vb::RuntimeError) << std::setprecision(20) << v;
-        }
-    }
+            EXPECT_TRUE(RaisesOverflow([&] { vb::CLng(v); })) << std::setprecision(20) << v;
+        }
+    }
+    // From 2^52 on the conversions refuse a value before rounding it, whichever its sign.
     for (double v : {4503599627370496.0, -4503599627370496.0, 1e300, std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(vb::CInt(v), vb::RuntimeError) << v;
-        EXPECT_THROW(vb::CLng(v), vb::RuntimeError) << v;
+        for (double x : {v, -v}) {
+            EXPECT_TRUE(RaisesOverflow([&] { vb::CInt(x); })) << x;
+            EXPECT_TRUE(RaisesOverflow([&] { vb::CLng(x); })) << x;
+        }
         EXPECT_EQ(vb::RoundHalfEven(v), v) << v;
         EXPECT_EQ(vb::RoundHalfEven(-v), -v) << v;
     }
@@ -105,19 +128,31 @@
 }
 
 TEST(Basic, ConversionsOutOfRangeRaiseOverflow) {
-    for (double v : {32767.5, -32768.6, 1e10, std::nan("")}) {
-        // Caught by hand because EXPECT_THROW checks the type alone, and the error number matters
-        // here.
-        try {
-            vb::CInt(v);
-            ADD_FAILURE() << v;
-        } catch (const vb::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), vb::ErrOverflow);
-        }
-    }
-    EXPECT_THROW(vb::CLng(2147483647.5), vb::RuntimeError);
-    EXPECT_THROW(vb::I16(32768), vb::RuntimeError);
+    const double inf = std::numeric_limits<double>::infinity();
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    // Each list starts with the values that fail nearest to the two ends.
+    for (double v : {32767.5, -32768.6, 1e10, -1e10, std::nan(""), inf, -inf}) {
+        EXPECT_TRUE(RaisesOverflow([&] { vb::CInt(v); })) << v;
+    }
+    for (double v : {2147483647.5, -2147483648.6, 1e10, -1e10, std::nan(""), inf, -inf}) {
+        EXPECT_TRUE(RaisesOverflow([&] { vb::CLng(v); })) << std::setprecision(20) << v;
+    }
+    // A plain cast would turn 65536 into 0 for 16 bits, and 2^32 into 0 for 32 bits.
+    for (int64_t v : {int64_t{32768}, int64_t{-32769}, int64_t{65536}, lowest, highest}) {
+        EXPECT_TRUE(RaisesOverflow([&] { vb::I16(v); })) << v;
+    }
+    for (int64_t v : {int64_t{2147483648}, int64_t{-2147483649}, int64_t{4294967296}, lowest, highest}) {
+        EXPECT_TRUE(RaisesOverflow([&] { vb::I32(v); })) << v;
+    }
+    // The ends themselves still fit, and so does the half below the lower end, which goes to the
+    // even neighbour inside the range.
+    EXPECT_EQ(vb::CInt(-32768.5), -32768);
+    EXPECT_EQ(vb::CLng(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(vb::I16(32767), 32767);
     EXPECT_EQ(vb::I16(-32768), -32768);
+    EXPECT_EQ(vb::I32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(vb::I32(INT32_MIN), INT32_MIN);
 }
 
 // Rounding comes first, then clamping to the width: 32767.5 becomes 32768, which the 32-bit form
@@ -131,10 +166,33 @@
         {2.5, 2, 2},           {-3.5, -4, -4},          {32767.5, 32767, 32768}, {-1e9, -32768, -1000000000},
         {1e12, 32767, INT32_MAX}, {-1e12, -32768, INT32_MIN}, {std::nan(""), 0, 0},
         {-std::numeric_limits<double>::infinity(), -32768, INT32_MIN},
+        {std::numeric_limits<double>::infinity(), 32767, INT32_MAX},
+        // Either side of the 16-bit ends, then of the 32-bit ends.
+        {32767.4, 32767, 32767},
+        {-32768.5, -32768, -32768},
+        {-32768.6, -32768, -32769},
+        {2147483647.4, 32767, INT32_MAX},
+        {2147483647.5, 32767, INT32_MAX},
+        {-2147483648.5, -32768, INT32_MIN},
+        {-2147483648.6, -32768, INT32_MIN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vb::CIntHeld(c.v), c.i16) << c.v;
-        EXPECT_EQ(vb::CLngHeld(c.v), c.i32) << c.v;
+        EXPECT_EQ(vb::CIntHeld(c.v), c.i16) << std::setprecision(20) << c.v;
+        EXPECT_EQ(vb::CLngHeld(c.v), c.i32) << std::setprecision(20) << c.v;
+        // The plain form gives the same answer where that is the rounded value, and raises the
+        // overflow where the held form had to put another value in its place. NaN equals nothing,
+        // so it belongs to the second group.
+        const double whole = vb::RoundHalfEven(c.v);
+        if (whole == c.i16) {
+            EXPECT_EQ(vb::CInt(c.v), c.i16) << std::setprecision(20) << c.v;
+        } else {
+            EXPECT_TRUE(RaisesOverflow([&] { vb::CInt(c.v); })) << std::setprecision(20) << c.v;
+        }
+        if (whole == c.i32) {
+            EXPECT_EQ(vb::CLng(c.v), c.i32) << std::setprecision(20) << c.v;
+        } else {
+            EXPECT_TRUE(RaisesOverflow([&] { vb::CLng(c.v); })) << std::setprecision(20) << c.v;
+        }
     }
 }
 
